The `sizes` option for icon output can name one edge length or `multi`, which stands for all six. Someone who wants an icon with, say, 16, 32 and 48 has no way to ask for it: `16,32,48` silently produces an icon with a single 32-pixel picture.

Let the option also take several sizes separated by commas, with spaces around an entry ignored, even when there is just one. The icon should hold each requested size once, smallest first. Entries that are not offered sizes are skipped, and a value without any offered size still gives 32.

`IconSizes` reads the `sizes` option as a string, returns the whole `all` vector for `multi`, and otherwise compares the complete string with the decimal text of each offered size. The first match returns a one-element list, and anything unmatched falls through to `{32}`. So the result has either six elements or one, although the return type is a vector.

The cause is that comparison of the whole value. For `16,32,48`, the loop compares the full eight-character string with `16`, then `32`, and so on up to `256`. None of them is equal, so the function returns `{32}`. The caller gets an icon without two of the three requested sizes, and nothing tells them that the request was misread. Both the icon converter and the SVG raster converter take their sizes from `IconSizes`, so the same limit applies to both, and solving it here serves both without a change to either.

I keep the option a string and split it at commas. Accepting a JSON array would be the other natural form, but `OptionString` uses a value only when it has the expected type, so an array currently means the default, `multi`. Supporting arrays would need a second way of reading the same option. A comma-separated string stays within the present reader, and a single size is simply a list with one entry, so no separate branch is needed for it.

The splitting goes into a small helper in the anonymous namespace, `splitList`, which also drops the spaces around each entry because `16, 32` is an obvious way to write a list. `IconSizes` then walks `all` and keeps each size whose text is among the entries. Walking the offered sizes instead of the entries settles two questions at once: a repeated entry cannot put the same picture in the icon twice, and the order is ascending however the request is written. It is also the order that `multi` already uses. Comparing text with `std::to_string` keeps the matching as strict as it is now, so no number parsing, and no handling of overflow or trailing characters, is needed.

With the new code, `48,16, 16` splits into `48`, `16` and `16`, and the result is `{16, 48}`; the present code gives `{32}`. A plain `48` gives `{48}` both before and after. A single size with stray spaces, such as ` 48 `, changes from `{32}` to `{48}`, which follows from treating it as a list of one.

Entries that are not offered sizes need a rule. I skip them, so `16,999` gives `{16}`. Rejecting the whole value would turn one bad entry into a 32-pixel icon that was never requested, and reporting an error does not fit a function that returns a plain vector. If no entry matches, as with `999`, `abc` or an empty string, the list would be empty, so I add 32 in that case. This preserves both the existing fallback and the guarantee that the list is never empty. The word `multi` keeps its meaning only as the complete value; inside a list it is one more unknown entry.

The helper must also terminate cleanly at the end of the string. `find` returns `npos` when no comma is left, so I take the smaller of that and the string's length as the end of the entry. The next start then lies past the length and the loop stops. A trailing comma yields one empty entry, which matches no size and does no harm. The helper needs `<algorithm>` and `<cstddef>`, and the comment at the top of the file should state which forms the option takes.

A test should pin down `16,32,48` giving those three sizes, `48,16, 16` giving `{16, 48}`, `16,999` giving `{16}`, and `16,` giving `{16}`. It should also check that `multi`, each single size and an unknown value such as `999` give what they give today. Since `IconSizes` takes only the options, these cases need no image.

@@ -1,9 +1,13 @@
 /*
- * Builds icon files. IconSizes turns the sizes option into a list of edge lengths. EncodeIco
- * resizes the image to one Lanczos-scaled square for each length and encodes it as PNG.
+ * Builds icon files. IconSizes turns the sizes option (one edge length, several separated by
+ * commas, or "multi" for all six) into a list of edge lengths. EncodeIco resizes the image to one
+ * Lanczos-scaled square for each length and encodes it as PNG.
  * BuildIcoFile puts a directory in front of those PNG streams, and WriteIcon saves the result.
  */
 #include "backend/converters/image/IcoFile.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "backend/converters/image/ImageCodecs.h"
 #include "backend/converters/image/Lanczos.h"
@@ -13,6 +17,23 @@
 namespace transmuto {
 
 namespace {
+
+// The entries of a comma-separated list without the spaces around them: "16, 32" gives "16" and
+// "32". An entry with nothing in it comes out as an empty string.
+std::vector<std::string> splitList(const std::string& list) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', start), list.size());
+    std::size_t first = start;
+    std::size_t last = comma;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    entries.push_back(list.substr(first, last - first));
+    start = comma + 1;
+  }
+  return entries;
+}
 
 // Appends the low bytes of value, least significant first: putLE(out, 0x0102, 2) appends 0x02,
 // then 0x01.
@@ -26,11 +47,18 @@
   const std::vector<int> all = {16, 32, 48, 64, 128, 256};
   const std::string value = OptionString(options, "sizes", "multi");
   if (value == "multi") return all;
+  const std::vector<std::string> wanted = splitList(value);
+  std::vector<int> sizes;
+  // Going through the offered sizes, not the entries, gives each size once, smallest first, and
+  // skips entries that are not offered.
   for (int s : all) {
-    if (value == std::to_string(s)) return {s};
+    if (std::find(wanted.begin(), wanted.end(), std::to_string(s)) != wanted.end()) {
+      sizes.push_back(s);
+    }
   }
-  // Any other value falls back to 32 alone, so the list is never empty.
-  return {32};
+  // A value without any offered size falls back to 32 alone, so the list is never empty.
+  if (sizes.empty()) sizes.push_back(32);
+  return sizes;
 }
 
 // Written by hand: the layout (PNG streams in every entry, 32 bits a pixel in the directory
